The POST routes for help on one offer each have to declare their own failure answers as their first statement, and each picks its body fields apart with loose helpers. A new route that forgets the declaration, or makes it after the body is read, would silently fall back to the server's common failure mapping, and the interface would get answers it does not expect. Registering a POST route here should tie it to its failure line, and the rules for reading body fields should live in one place. Answers, statuses, texts and log lines must stay as they are.

Every POST handler here opens with a call to fails_as, which gives the context two rows: Failure::not_found answered 404, and Failure::any answered 500 through failure() after a log line. The handler then reads the body if it needs one, calls one operation and wraps the result in json_response. Six handlers repeat that frame, and only the log line and the operation in the middle really differ.

The weakness is that this frame is a convention. on_failure applies only from the point where it is called, so its position matters. If a handler parses the body before calling fails_as, a body that is not JSON escapes as an InputError with no rows set, and the server's common mapping answers 400. With the rows set first, the same body gets 500 and the route's own log line. Nothing in a handler's type or in its registration would reveal the mistake.

The second awkwardness is body reading. field and text_field are free functions that take the parsed Json, post_letter has its own inline test for a boolean, and post_contact combines truthy with field. The rule that a wrongly typed field counts as absent is therefore written once for texts and once more, by hand, for the boolean. Someone adding a field has to find both forms and choose between them.

I want the failure line to be part of the registration. A function route_of takes the line and an operation and returns a RouteFn that sets the rows, calls the operation and answers its payload with json_response. The operations then return Json instead of Response, so an operation cannot be passed directly to router.post by accident: RouteFn must return a Response, and Json is a different type. I expect that mismatch to be caught at compile time, which still has to be checked against the conversions the JSON library offers.

The smaller alternative is to keep fails_as and add a comment saying it must come first. That leaves the order to each author's attention, which is exactly what is fragile. Another option is one set of rows for the whole router, but the rows belong to the Context of one request, and changing the router would reach beyond this group of routes. A wrapper local to this file needs nothing new from the server's frame.

An operation can be a plain function pointer, Json (*)(Context&), because none of the handlers carries state. The wrapper copies the line into a std::string held by the lambda, so the route does not depend on the lifetime of whatever the string_view refers to. The row receives a copy of that string on each request. The present code also builds a string there every time, so the cost is about the same and is negligible beside a model call.

For the body I prefer a small class, Body, built from the Context. It parses with ctx.json_body() and offers three readings: text for a string, boolean for a true or false, and is_set for the loose reading that force uses. The lookup that returns no field for a body that is not an object becomes a private member. The truthy function stays as it is, since its rules are already in one place and is_set only needs to call it.

The main trap is reading the body on behalf of every operation. post_short and post_chat_clear do not parse a body today, so a request to either with malformed JSON is not refused for it. If route_of built the Body and handed it to each operation, those two routes would begin to fail on such input. I therefore keep the construction inside the four operations that need it: the letter, the chat message, the contact search and the import.

Construction order also matters for those four. Body is built inside the operation, and route_of calls the operation after on_failure, so an InputError from the parser still meets the Failure::any row. For a body such as {"message": with nothing after it, the present post_chat sets the rows, throws in json_body and is answered 500 with the CHAT_FAILED log line. Under the new form the throw comes from Body's constructor, the rows are already set, and the answer is the same 500.

Take the letter route with {"spontaneous": "oui"}. Today field finds the value, is_boolean is false, and options.spontaneous keeps its empty default, which leaves the choice to the verdict. With the new reading, boolean("spontaneous") returns std::nullopt and the assignment leaves the option empty, so the result is identical. With {"spontaneous": false}, both forms store false, which must remain distinct from an empty option because it is the user's explicit choice.

For the contact search, {"force": ""} gives false today because truthy counts only a non-empty text as set, and is_set passes it the same pointer. A body of [1, 2] is valid JSON but not an object, so the lookup returns nullptr and force is false in both forms. The same array sent to the import route gives two empty optionals to manual::add, which then decides what to say, just as it does now.

Returning Json from a braced list needs a little care, since the JSON library decides between an object and an array from the shape of the list. The lists I return are the ones already passed to json_response, whose parameter is a const Json&, so the same list initialisation takes place. Even the one-pair case {{"ok", true}} is an outer list holding one key and value pair, and it gives an object as it does today.

The chat's GET route stays outside this scheme. It returns a Response itself and is registered directly with router.get. Wrapping it would give it the 500 wording, which is a visible difference nobody asks for here. Paths and registration order stay as they are, so the public function register_offer_help_routes, which routes.cpp calls with its router, still registers the same seven routes.

Tests should pin the frame through the router, not the helpers, which are local to the file. I would check that malformed JSON on the letter, chat, contact and import routes is answered 500 rather than 400, and that malformed JSON on the short message and on the chat clearing is still ignored. A missing offer should give 404 from an operation that throws NotFound. A wrongly typed spontaneous should behave like an absent one, and force given as an empty text should not force a search.

@@ -48,23 +48,17 @@
   return json_response({{"error", faults::message(e)}, {"kind", std::string(kind_name(kind))}}, 500);
 }
 
-// An offer that does not exist is answered 404; any other failure of the route is logged
-// with its line and answered 500 as failure() words it.
-void fails_as(Context& ctx, std::string_view line) {
-  ctx.on_failure({{Failure::not_found, 404}, {Failure::any, 500, std::string(line), failure}});
-}
+// What a POST route of this file does, its failures left to route_of(): the answer's payload.
+using Operation = Json (*)(Context&);
 
-// The body's field when the body is an object holding it; else none.
-const Json* field(const Json& body, std::string_view key) {
-  if (!body.is_object()) return nullptr;
-  auto it = body.find(key);
-  return it == body.end() ? nullptr : &*it;
-}
-
-std::optional<std::string> text_field(const Json& body, std::string_view key) {
-  const Json* value = field(body, key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+// The POST route of an operation: its payload is answered 200; an offer that does not exist,
+// 404; any other failure is logged with `line` and answered 500 as failure() words it. The
+// rows are set before the operation runs, so that they hold for a body it cannot read too.
+RouteFn route_of(std::string_view line, Operation operation) {
+  return [text = std::string(line), operation](Context& ctx) {
+    ctx.on_failure({{Failure::not_found, 404}, {Failure::any, 500, text, failure}});
+    return json_response(operation(ctx));
+  };
 }
 
 // A value that counts as set: true, a non-zero number, a non-empty text, list or object.
@@ -90,18 +84,46 @@
   }
 }
 
-Response post_letter(Context& ctx) {
-  fails_as(ctx, LETTER_FAILED);
-  const Json body = ctx.json_body();
+// The request's JSON body, for the operations that read one. A body that is not an object
+// has no field; a field of another type than the one asked for counts as absent.
+class Body {
+ public:
+  explicit Body(Context& ctx) : json_(ctx.json_body()) {}
+
+  std::optional<std::string> text(std::string_view key) const {
+    const Json* value = field(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+  }
+
+  std::optional<bool> boolean(std::string_view key) const {
+    const Json* value = field(key);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+  }
+
+  // Whether the field is there with a value of any type that counts as set.
+  bool is_set(std::string_view key) const { return truthy(field(key)); }
+
+ private:
+  const Json* field(std::string_view key) const {
+    if (!json_.is_object()) return nullptr;
+    const auto it = json_.find(key);
+    return it == json_.end() ? nullptr : &*it;
+  }
+
+  Json json_;
+};
+
+Json post_letter(Context& ctx) {
+  const Body body(ctx);
   letters::LetterOptions options;
-  if (const Json* spontaneous = field(body, "spontaneous"); spontaneous && spontaneous->is_boolean())
-    options.spontaneous = spontaneous->get<bool>();
-  return json_response(letters::generate(ctx.config(), offer_id(ctx), options));
+  options.spontaneous = body.boolean("spontaneous");
+  return letters::generate(ctx.config(), offer_id(ctx), options);
 }
 
-Response post_short(Context& ctx) {
-  fails_as(ctx, SHORT_FAILED);
-  return json_response(letters::generate_short(ctx.config(), offer_id(ctx)));
+Json post_short(Context& ctx) {
+  return letters::generate_short(ctx.config(), offer_id(ctx));
 }
 
 Response get_chat(Context& ctx) {
@@ -113,45 +135,41 @@
   return json_response({{"messages", std::move(messages)}});
 }
 
-Response post_chat(Context& ctx) {
-  fails_as(ctx, CHAT_FAILED);
-  const Json body = ctx.json_body();
-  const std::string message = text_field(body, "message").value_or("");
+Json post_chat(Context& ctx) {
+  const Body body(ctx);
+  const std::string message = body.text("message").value_or("");
   const chat::Reply answer = chat::reply(ctx.config(), offer_id(ctx), message);
-  return json_response({{"reply", answer.reply}, {"cost_usd", answer.cost_usd}});
+  return {{"reply", answer.reply}, {"cost_usd", answer.cost_usd}};
 }
 
-Response post_chat_clear(Context& ctx) {
-  fails_as(ctx, CHAT_FAILED);
+Json post_chat_clear(Context& ctx) {
   if (const auto id = ctx.id()) chat::clear(ctx.config(), *id);
-  return json_response({{"ok", true}});
+  return {{"ok", true}};
 }
 
-Response post_contact(Context& ctx) {
-  fails_as(ctx, CONTACT_FAILED);
-  const Json body = ctx.json_body();
-  const bool force = truthy(field(body, "force"));
+Json post_contact(Context& ctx) {
+  const Body body(ctx);
+  const bool force = body.is_set("force");
   const contacts::LookupResult found = contacts::lookup(ctx.config(), offer_id(ctx), nullptr, force);
-  return json_response({{"company", found.company}, {"cost_usd", found.cost_usd}});
+  return {{"company", found.company}, {"cost_usd", found.cost_usd}};
 }
 
-Response post_import(Context& ctx) {
-  fails_as(ctx, IMPORT_FAILED);
-  const Json body = ctx.json_body();
-  const manual::Added added = manual::add(ctx.config(), text_field(body, "url"), text_field(body, "text"));
-  return json_response({{"id", added.id}, {"cost_usd", added.cost_usd}});
+Json post_import(Context& ctx) {
+  const Body body(ctx);
+  const manual::Added added = manual::add(ctx.config(), body.text("url"), body.text("text"));
+  return {{"id", added.id}, {"cost_usd", added.cost_usd}};
 }
 
 }  // namespace
 
 void register_offer_help_routes(Router& router) {
-  router.post("/api/offers/import", post_import);
-  router.post("/api/offers/<id>/letter", post_letter);
-  router.post("/api/offers/<id>/short", post_short);
+  router.post("/api/offers/import", route_of(IMPORT_FAILED, post_import));
+  router.post("/api/offers/<id>/letter", route_of(LETTER_FAILED, post_letter));
+  router.post("/api/offers/<id>/short", route_of(SHORT_FAILED, post_short));
   router.get("/api/offers/<id>/chat", get_chat);
-  router.post("/api/offers/<id>/chat", post_chat);
-  router.post("/api/offers/<id>/chat/clear", post_chat_clear);
-  router.post("/api/offers/<id>/contact", post_contact);
+  router.post("/api/offers/<id>/chat", route_of(CHAT_FAILED, post_chat));
+  router.post("/api/offers/<id>/chat/clear", route_of(CHAT_FAILED, post_chat_clear));
+  router.post("/api/offers/<id>/contact", route_of(CONTACT_FAILED, post_contact));
 }
 
 }  // namespace veltora::web
